The ETP row code takes more from the `Employee` file than it needs, and one caller can lose rows because of it. Starting `Emp_ETP_Init` for one employee walks the file from its beginning and gives up at the first failed read. An unreadable record ahead of that employee therefore leaves `QPayees` empty. E-mail preparation reads the same employee twice for each listed row, and filling one employee's records reads that employee again for each row. A one-employee start should depend on that employee's record alone, and the repeated reads should go. `ETP_m` and `m_Employee` must come out as they do today.

The trouble starts in `Emp_ETP_Init`. It always positions `Employee` on `BY_NO` with a cleared buffer and walks forward, and `onlyEmployee` is only a test inside the loop that skips every other number. A request for one employee therefore costs a read of the whole file, because the loop does not even stop after the wanted record.

The cost is the smaller half of the problem. The loop runs while `Employee.next()` returns `kNoError`, so any failed read ends it exactly as the end of the file does. Take employees 1 to 5 with `onlyEmployee` equal to 4, and suppose the record of employee 2 cannot be read. The walk reads employee 1, skips it, fails on employee 2 and stops. `QPayees` stays empty although employee 4 is readable and has termination pays.

With the new code, the same call reads employee 4 directly through `BY_NO`, checks the status and adds the rows. Records 1, 2, 3 and 5 are never touched. If employee 4 itself cannot be read, `QPayees` is empty, which is the right answer in that case. A call with 0 still walks the file in key order and still stops at the first failed read, because it has no single record to go to.

For the direct read I use `readEmployee`, which already clears the buffer, sets `EMP.NO` and calls `Employee.get`. Today it hides whether the read worked, and `Emp_ETP_Init` has to know. I make it answer true on success, and false with the buffer cleared otherwise. The cleared buffer on failure has to stay, because the `ETP_m` record of a missing employee relies on copying blanks.

The "Terminated" test now has to apply on both paths, so I move it from the loop to the top of `addEmployeeRows`. The comparison stays the same: the clipped status must be exactly "Terminated". A one-employee call for somebody still employed therefore adds nothing, as today, and the full walk keeps its filter without a second copy of the rule.

The repeated reads elsewhere come from `addEtpRecord`. It reads the employee itself and then writes the record, so no caller can supply an employee it already has. `Emp_ETP_PrepareEmail` shows this best: it calls `Emp_ETP_AddEtpRecord`, which reads the employee of the `QD` row, and directly afterwards it clears `Employee`, sets `EMP.NO` to the same number and reads the same record again for the delivery choice.

I separate the two steps. `addEtpRecord` will only build the record from whatever the `Employee` buffer holds, and its callers do the reading. `Emp_ETP_AddEtpRecord` keeps its name and its effect by reading first and then adding, so its callers get what they get now.

The parameter list deserves attention at the same time. `addEtpRecord` takes six `std::string_view` arguments in a row, among them `taxedComp` and `untaxedComp`, and swapping two of them would compile silently and print wrong figures. Both `QD` and `QPayees` carry those values under the same field names, so a small template taking the row reads each field by name. `str()` gives the full field width, just as `std::string` built from `view()` does, so the stored texts do not change.

I considered remembering the last employee read and skipping the read when the next row has the same number. That would save a little more for an employee with several rows in `QD`, but it makes correctness depend on nobody else having moved the `Employee` buffer in between. `Emp_ETP_AddEtpRecord` is called from outside this code for single rows, where that assumption is hard to defend. An explicit read at each place that needs one is easier to trust.

`Emp_ETP_FillEmployeeRecords` is the exception where a single read clearly serves the whole loop, because every row that passes the test has the number `no`. I read before the loop. With three matching rows, today's code reads the employee three times and the new code once, and `ETP_m` gets the same three records. One small difference is that the `Employee` buffer is now loaded, or cleared, even when no row matches; today it is left alone in that case. The window code passes it `ActionNumber`, and I should still check that nothing there relies on the old buffer after an empty result.

In `Emp_ETP_PrepareEmail` the order of steps matters. Take two `QD` rows of employee 7, whose `DESTINATION_PAYSUMMARY` is blank. Today the first row adds an `ETP_m` record, reads again, stores "Print" and moves on; the second row adds its record, reads again and finds "Print". That is four keyed reads, two `ETP_m` records and no `m_Employee` record. The new loop makes two reads and leaves the same results. I deliberately add the `ETP_m` record before the blank choice is settled, so that its copy of the employee is taken at the same moment as now.

With the second read gone, the rest of that loop falls naturally into two questions: whether this employee takes the summary by e-mail, and whether the message is already queued. I give each its own helper. `takesSummaryByEmail` stores the blank choice as "Print" and tests it with `isPaperChoice`; `queueEmail` looks the number up in `m_Employee` and adds a record only when there is none. If employee 7 chose something other than paper instead, the two rows would still give one `m_Employee` record and two `ETP_m` records.

A `QD` row whose employee cannot be read must keep its present treatment. It still gets an `ETP_m` record holding the row's own fields over blanks, and it must not reach the delivery choice at all. That second point is important, because a cleared buffer has a blank `DESTINATION_PAYSUMMARY` and would otherwise lead to a `put` with no employee behind it. The loop therefore keeps the result of `readEmployee` and tests it before calling either e-mail helper.

A test should pin down that `Emp_ETP_Init` for one terminated employee gives the same rows as that employee's share of a full run, and that a missing or still employed number gives none. If the test setup can produce an unreadable record, one placed ahead of the wanted employee covers the case that fails today. For e-mail preparation, I would check two rows of one e-mailing employee, a blank choice stored as "Print", and a row with no employee record, comparing the counts in `ETP_m` and `m_Employee` each time.

@@ -30,12 +30,15 @@
     return formatText("@d8", std::to_string(day));
 }
 
-// The employee of `no` in the `Employee` buffer; a cleared buffer when it cannot be read.
-void readEmployee(std::int32_t no)
+// Reads the employee of `no` into the `Employee` buffer; false, with the buffer cleared, when it
+// cannot be read.
+bool readEmployee(std::int32_t no)
 {
     Employee.clear();
     EMP.NO = no;
-    if (Employee.get(Employee.BY_NO) != kNoError) Employee.clear();
+    if (Employee.get(Employee.BY_NO) == kNoError) return true;
+    Employee.clear();
+    return false;
 }
 
 // One `QPayees` row for the termination pay in the `PAY` buffer of the employee in `EMP`.
@@ -74,9 +77,11 @@
     return !PAY.EXTRAITEM[0].blank() && PAY.ADJUSTMENTREASON.view().substr(0, 3) != "NON";
 }
 
-// The termination pays of the employee in `EMP`, latest first.
+// The termination pays of the employee in `EMP`, latest first; none unless the employee's status
+// is exactly "Terminated".
 void addEmployeeRows()
 {
+    if (clip(EMP.EMPSTATUS.view()) != "Terminated") return;
     // Pays are read until the first pay of another employee and kept, then added in reverse of the
     // key's order. Each copy overwrites PAY in turn.
     std::vector<PaysRecord> pays;
@@ -91,23 +96,50 @@
     }
 }
 
-void addEtpRecord(std::int32_t no, std::string_view names, std::string_view code, std::string_view terminationDate,
-                  std::string_view etpTax, std::string_view taxedComp, std::string_view untaxedComp)
+// Adds the `ETP_m` record of a `QD` or `QPayees` row. The caller has read the row's employee into
+// the `Employee` buffer.
+template <typename Row>
+void addEtpRecord(const Row& row)
 {
     // A missing employee leaves a cleared buffer, so the copy brings only blanks and just the
     // row's fields below are filled.
-    readEmployee(no);
     ETP_m.clear();
     copyRecordByName(Employee.layout(), Employee.record(), ETP_m.layout(), ETP_m.record());
     ETP.STARTS_HERE_DUDE = "15th Sept 2012";
     ETP.TRANSACTIONNO = 0;
-    ETP.CODE_ETP = std::string(code);
-    ETP.FULLNAMES = std::string(names);
-    ETP.TERMINATIONDATE = std::string(terminationDate);
-    ETP.ETPTAX = std::string(etpTax);
-    ETP.TAXEDCOMP = std::string(taxedComp);
-    ETP.UNTAXEDCOMP = std::string(untaxedComp);
+    ETP.CODE_ETP = row.CODE_ETP.str();
+    ETP.FULLNAMES = row.NAMES.str();
+    ETP.TERMINATIONDATE = row.TERMINATIONDATE.str();
+    ETP.ETPTAX = row.ETPTAX.str();
+    ETP.TAXEDCOMP = row.TAXEDCOMP.str();
+    ETP.UNTAXEDCOMP = row.UNTAXEDCOMP.str();
     ETP_m.add();
+}
+
+// Whether the employee in the `Employee` buffer takes the summary other than on paper.
+bool takesSummaryByEmail()
+{
+    if (EMP.DESTINATION_PAYSUMMARY.blank()) {
+        // A blank choice is written back as Print and is then tested by isPaperChoice like any
+        // other choice.
+        EMP.DESTINATION_PAYSUMMARY = "Print";
+        Employee.put();
+    }
+    return !isPaperChoice(EMP.DESTINATION_PAYSUMMARY.clipped());
+}
+
+// Adds the `m_Employee` record of the employee in the `Employee` buffer, unless there is one.
+void queueEmail()
+{
+    // One message per employee: it carries every ETP summary of theirs, so a second summary for
+    // the same employee adds no record.
+    MEMP.NO = std::to_string(EMP.NO);
+    if (m_Employee.get(m_Employee.BY_NO) == kNoError) return;
+    m_Employee.clear();
+    copyRecordByName(Employee.layout(), Employee.record(), m_Employee.layout(), m_Employee.record());
+    MEMP.NEXTOFKINADDR = clip(EMP.SURNAME.view()) + ", " + EMP.FIRST_NAME.str();
+    MEMP.TAG = 1;
+    m_Employee.add();
 }
 
 // A character that a file name on either system cannot hold.
@@ -140,14 +172,16 @@
 void Emp_ETP_Init(std::int32_t onlyEmployee)
 {
     QPayees.free();
+    // One employee is read by number, so the records ahead of it do not matter; 0 takes every
+    // employee.
+    if (onlyEmployee != 0) {
+        if (readEmployee(onlyEmployee)) addEmployeeRows();
+        return;
+    }
     Employee.clear();
     if (Employee.set(Employee.BY_NO) != kNoError) return;
-    while (Employee.next() == kNoError) {
-        // 0 takes every employee, and only those whose status is exactly "Terminated" go on.
-        if (onlyEmployee != 0 && EMP.NO != onlyEmployee) continue;
-        if (clip(EMP.EMPSTATUS.view()) != "Terminated") continue;
+    while (Employee.next() == kNoError)
         addEmployeeRows();
-    }
 }
 
 bool etpAmended(std::int32_t no, std::int32_t payDate)
@@ -192,8 +226,8 @@
 
 void Emp_ETP_AddEtpRecord()
 {
-    addEtpRecord(QD.NO, QD.NAMES.view(), QD.CODE_ETP.view(), QD.TERMINATIONDATE.view(), QD.ETPTAX.view(),
-                 QD.TAXEDCOMP.view(), QD.UNTAXEDCOMP.view());
+    readEmployee(QD.NO);
+    addEtpRecord(QD);
 }
 
 void Emp_ETP_KeepTagged()
@@ -216,11 +250,11 @@
 void Emp_ETP_FillEmployeeRecords(std::int32_t no)
 {
     ETP_m.empty();
+    // Every record made here is of the one employee, so one read serves them all.
+    readEmployee(no);
     for (std::size_t p = 1; p <= QPayees.records(); ++p) {
         QPayees.get(p);
-        if (QPayees.NO != no) continue;
-        addEtpRecord(QPayees.NO, QPayees.NAMES.view(), QPayees.CODE_ETP.view(), QPayees.TERMINATIONDATE.view(),
-                     QPayees.ETPTAX.view(), QPayees.TAXEDCOMP.view(), QPayees.UNTAXEDCOMP.view());
+        if (QPayees.NO == no) addEtpRecord(QPayees);
     }
 }
 
@@ -230,28 +264,10 @@
     ETP_m.empty();
     for (std::size_t p = 1; p <= QD.records(); ++p) {
         QD.get(p);
-        Emp_ETP_AddEtpRecord();
-        Employee.clear();
-        EMP.NO = QD.NO;
+        const bool found = readEmployee(QD.NO);
+        addEtpRecord(QD);
         // A row whose employee cannot be read gets no e-mail and no write.
-        if (Employee.get(Employee.BY_NO) != kNoError) continue;
-        if (EMP.DESTINATION_PAYSUMMARY.blank()) {
-            EMP.DESTINATION_PAYSUMMARY = "Print";
-            // A blank choice is written back as Print and is then tested by isPaperChoice like any
-            // other choice.
-            Employee.put();
-        }
-        if (isPaperChoice(EMP.DESTINATION_PAYSUMMARY.clipped())) continue;
-        // One message per employee: it carries every ETP summary of theirs.
-        MEMP.NO = std::to_string(EMP.NO);
-        // An employee already queued is skipped, so a second summary for the same employee adds no
-        // record.
-        if (m_Employee.get(m_Employee.BY_NO) == kNoError) continue;
-        m_Employee.clear();
-        copyRecordByName(Employee.layout(), Employee.record(), m_Employee.layout(), m_Employee.record());
-        MEMP.NEXTOFKINADDR = clip(EMP.SURNAME.view()) + ", " + EMP.FIRST_NAME.str();
-        MEMP.TAG = 1;
-        m_Employee.add();
+        if (found && takesSummaryByEmail()) queueEmail();
     }
     // Counts employees, not summaries.
     return static_cast<std::size_t>(m_Employee.records());
